The fuzz session's vend operation can only ask for a price of 16 random bits. A price of exactly the credit, or one just above it, is therefore hit by luck, and neither can be reached once the credit is larger than 65,536 hundredths. The vend operation should also be able to pick prices relative to the current credit: leaving a chosen small remainder, just beyond the credit, or leaving about the most that one payout carries. Vends with high nibble 0 must keep their meaning, and vends must still take two bytes. A vend that changes the driver's state should fail the session.

Operation 9 currently calls Vend with m_input.Next16() and ignores nArg, the high nibble of the operation byte. The price is therefore an absolute number from 0 to 65535, chosen without any knowledge of the credit. Vend itself is strict: it compares bSold with nPrice <= nCredit and compares the credit left with the exact expected value. The checks are good, but the prices seldom reach the place where that comparison could go wrong.

The interesting prices are the credit itself and the credit plus one. The fuzzer has to guess two bytes that match a sum built up from coin values, and a coverage-guided fuzzer gets little help there, because a near miss probably looks like any other sale. Above 65535 guessing does not help at all: DebitCredit takes a 32-bit price and the credit is a 32-bit number, but a 16-bit price can neither equal such a credit nor, from 65,536 on, exceed it. A large credit can only be worn down by several sales or payouts.

The high nibble is free for this operation, so I can use it to choose the kind of price. I take nArg % 4 and let 0 mean what it means today. The other three kinds are computed from the credit at the moment of the vend. In every kind the two following bytes are still read, so the operations behind a vend stay aligned for any existing input. A saved input whose vend byte has a high nibble that is not a multiple of 4 does get another price, so the seed corpus still has to be checked for such bytes.

Kind 1 is the price that leaves the 16-bit value as credit. With the value 0 it sells for the whole credit, which is also what an input that ends right after the operation byte gives, since the input reads as zeros once it has ended. Small values leave less than one unit, and a Change Return after that has nothing but a fraction to deal with. When the requested remainder is larger than the credit, the price becomes 0 instead of wrapping around.

Kind 2 is the credit plus the 16-bit value plus one. That must be refused. The sum could overflow near the largest credit, so I limit the increment to kMaxCredit - nCredit. At exactly kMaxCredit no higher price exists, and the price is then the whole credit, which is a sale. Vend needs no special case for this, because it derives its expectation from nPrice <= nCredit and not from the kind.

Kind 3 aims at the payout. The third byte of a payout command counts units, so 255 is the most that one command carries, and the check in Step already treats 255 specially. A vend that leaves 254 to 257 units, plus part of a unit, puts a following Change Return right at that limit. I give the 255 a name, kMaxPayoutUnits, and use it in both places, so that the price and the check cannot drift apart. The modulo for the partial unit needs a scaling factor of at least 1; the session's configuration probably guarantees that, since payouts are counted in that factor.

Take a credit of 70000 with a scaling factor of 5. Today the bytes 19 00 00 and 29 00 00 both mean a vend at price 0, exactly like 09 00 00, and the highest price, 65535, still leaves 4465. With the new kinds, 19 00 00 sells at 70000 and leaves 0, while 29 00 00 asks for 70001 and must be refused with the credit still at 70000.

With the same credit, 39 00 01 picks 255 units and no fraction. That leaves 1275, so the price is 68725. With 39 00 02 the remainder is 256 units, or 1280, and a payout of 255 units should then leave 5 in the credit. Both sides of the limit are thus one operation away, where today the price would have to match the credit by chance.

I considered widening the price to 32 random bits instead. That would make large prices possible, but hitting the exact credit would be even less likely, and the extra bytes would shift the meaning of everything after a vend in existing inputs. Prices computed from the credit solve the actual problem and keep the input format's length.

Since vends now reach more situations, I also make Vend compare the driver's state before and after. The driver is documented to advance only on received datagrams, so neither a sale nor a refusal may move it, and today such a move would pass unnoticed at this point. A seed worth adding later would sell the whole credit, try one hundredth more than the credit, and request a Change Return at 255 and 256 units. The comments at the top describe both the new price kinds and the vend rule, because they are the reference for anyone writing such an input by hand.

@@ -16,6 +16,8 @@
 //             + vended + paid + dropped + clipped
 //             + coins still waiting in the changer, lost with its reset or with a spoiled header
 //             + coins credited short;
+//   vend      a vend that the credit covers takes exactly its price, any other takes nothing;
+//             neither sends a command or changes the driver's state;
 //   payout    a payout goes out only for the operator's Change Return (or the one a changer reset
 //             deferred), at most once per request, never to a changer that reported its reset and
 //             is not started up again, and the changer takes every one;
@@ -62,7 +64,13 @@
 //   7 N = 0: empty datagram on the communication port; N > 0: poll status B (next), one the
 //     changer model never sends by itself, passed on at once (see InjectStatus)
 //   8 datagram of 1 + B * 8 bytes (B next)
-//   9 vend: DebitCredit(next 16 bits)
+//   9 vend: DebitCredit(price), W = next 16 bits, N % 4 the kind of price:
+//     0: W itself
+//     1: what leaves W hundredths of the credit (W = 0: the whole credit)
+//     2: W + 1 more than the credit, at most the largest 32-bit number
+//     3: what leaves 254 + W % 4 units of the scaling factor and a part of a unit, about the most
+//        that one payout carries
+//     (1 and 3: price 0 when the credit is smaller than what is to be left)
 //  10 Change Return (SetState 9)          12 Enable (SetState 6)
 //  11 Reset (SetState 0)                  13 Disable (SetState 7)
 //  14 stored word N % 3 = next 32 bits
@@ -142,6 +150,7 @@
 constexpr unsigned kSlackPerLost = 6;        // per answer that never comes: a repeat per query
 constexpr unsigned kQuietTicksToHeal = 512;  // after which the driver waits for no lost answer
 constexpr std::uint32_t kMaxCredit = std::numeric_limits<std::uint32_t>::max();
+constexpr unsigned kMaxPayoutUnits = 255;  // the most that one payout's single byte can ask for
 
 ChangerConfig ReadConfig(CInput& input) {
   ChangerConfig config;
@@ -280,7 +289,7 @@
       Disturbed(kStartUpBound, false);
       Queue(m_device.MakeOversizedDatagram(1 + m_input.Next() * 8u));
       break;
-    case 9: Vend(m_input.Next16()); break;
+    case 9: Vend(PickPrice(nArg % 4, m_input.Next16())); break;
     case 10: Request(CChangerDriver::PayoutSend); break;
     case 11: Request(CChangerDriver::ResetWait); break;
     case 12: Request(CChangerDriver::CoinEnableSend); break;
@@ -465,7 +474,34 @@
 
   // ---- the operator ----
 
+  /// The price that leaves nLeft hundredths of the credit; 0 when the credit is smaller.
+  std::uint32_t PriceLeaving(std::uint32_t nLeft) const {
+    const std::uint32_t nCredit = m_driver.GetCredit();
+    return nCredit - std::min(nCredit, nLeft);
+  }
+
+  /// The price of a vend: nDetail itself (kind 0), or one chosen by the credit, where a random
+  /// price hardly ever falls and, with a large credit, cannot.
+  std::uint32_t PickPrice(unsigned nKind, std::uint32_t nDetail) const {
+    switch (nKind) {
+    case 1: return PriceLeaving(nDetail);
+    case 2: {
+      // No price is beyond the largest credit: there this is the whole credit, and a sale.
+      const std::uint32_t nCredit = m_driver.GetCredit();
+      return nCredit + std::min(kMaxCredit - nCredit, nDetail + 1);
+    }
+    case 3: {
+      // A Change Return after this vend pays just below, at or above the most one payout takes.
+      const std::uint32_t nScaling = m_device.GetChanger().GetConfig().m_nScalingFactor;
+      const std::uint32_t nUnits = kMaxPayoutUnits - 1 + nDetail % 4;
+      return PriceLeaving(nUnits * nScaling + (nDetail >> 2) % nScaling);
+    }
+    default: return nDetail;
+    }
+  }
+
   void Vend(std::uint32_t nPrice) {
+    const std::uint32_t nWas = m_driver.GetState();
     const std::uint32_t nCredit = m_driver.GetCredit();
     m_host.Clear();
     const bool bSold = m_driver.DebitCredit(nPrice);
@@ -475,6 +511,9 @@
            " left " + std::to_string(m_driver.GetCredit()));
     if (!m_host.m_commands.empty())
       Fail("a vend sent " + Hex(m_host.m_commands.front()));
+    if (m_driver.GetState() != nWas)
+      Fail("a vend took the driver from state " + std::to_string(nWas) + " to " +
+           std::to_string(m_driver.GetState()));
     if (bSold)
       m_nVended += nPrice;
   }
@@ -622,7 +661,7 @@
            std::to_string(nScaling) + " from a credit of at most " + std::to_string(nTop));
     } else if (bPaid) {
       nLeft = nTop - nCreditAfter - nPaid;
-      if (nLeft >= nScaling + nSpan || (nPayoutUnits < 255 && nCreditAfter >= nScaling))
+      if (nLeft >= nScaling + nSpan || (nPayoutUnits < kMaxPayoutUnits && nCreditAfter >= nScaling))
         Fail(What() + ": a payout of " + std::to_string(nPayoutUnits) + " units of " +
              std::to_string(nScaling) + " from at most " + std::to_string(nTop) + " left " +
              std::to_string(nCreditAfter));
